When a refused paste or an unused table column contains a character that shows nothing, such as a direction mark, the window's message quotes text that looks perfectly valid, so the stated reason makes no sense. The quoted text should make such characters visible, so that users can find and delete them.

Both pasteRefused and unusedColumn quote text from outside, and both pass it through appendTerminalSafe first. That function escapes control characters and bytes that are not UTF-8, but a valid character that merely shows nothing goes through as it is. The quoted text can then look identical to text that would be accepted. The unused-column message suffers most, because it lists the known columns right after the name: a header cell holding "cause" followed by U+200E reads as Column "cause" is not used, and then names cause among the columns.

text_encoding.h already declares appendMessageSafe for messages that echo what they were given. It does what appendTerminalSafe does and also writes characters that show nothing, or only a blank, as "\uNNNN". I prefer it to escapedCell, which makes everything outside visible ASCII visible as an escape: a column named in another script, or a pasted accented word, would become unreadable. Since both messages need the same treatment, a small helper beside fromBytes keeps the choice and its reason in one place.

With the new lines, the header cell above is quoted as "cause\u200E", and a refused paste of "04", U+200E, "00" is quoted as "04\u200E00", where today it looks like "0400". A column named "note" is still quoted as "note", and a line end inside a paste still becomes "\x0A". In pasteRefused the text is still shortened to ECHO_BYTES before it is escaped, so the cut cannot fall inside an escape. The echo may therefore run longer than 40 bytes, which is harmless in a message.

No signature changes, and the decoder window, which collects unusedColumn's result for each column, needs no change. A test should pin the direction mark in both messages, plus an accented column name that stays readable. It still has to be checked that no existing test expects a raw no-break space or similar character in either message.

@@ -22,6 +22,16 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Text from outside, safe to quote in a message. A character that shows nothing, such as a
+// direction mark, is written as "\uNNNN": otherwise the quoted text could look just like one that
+// is accepted, and the message would make no sense.
+std::string messageSafe(std::string_view bytes)
+{
+    std::string safe;
+    appendMessageSafe(safe, bytes);
+    return safe;
+}
+
 // QT_TRANSLATE_NOOP only marks the string for extraction under the WindowTexts context; it is
 // translated later, by tr, only where it is shown in the window.
 const char *const INVALID_CODE = QT_TRANSLATE_NOOP("WindowTexts", "\"%1\" is an invalid integer");
@@ -31,10 +41,9 @@
 QString WindowTexts::pasteRefused(const PastedCode &pasted)
 {
     // Enough of the text to recognise it, shown so that a line end cannot
-    // break the message.
+    // break the message and a character that shows nothing is seen.
     constexpr std::size_t ECHO_BYTES = 40;
-    std::string echo;
-    appendTerminalSafe(echo, shortenedForEcho(pasted.text, ECHO_BYTES));
+    const std::string echo = messageSafe(shortenedForEcho(pasted.text, ECHO_BYTES));
     QString why;
     switch (pasted.refusal) {
     case PasteRefusal::BlankInside: why = tr("a code has no blanks or line breaks inside."); break;
@@ -113,9 +122,9 @@
 
 QString WindowTexts::unusedColumn(std::string_view column)
 {
-    std::string safe;
-    // The column name comes from the file, so it is made terminal-safe before being quoted.
-    appendTerminalSafe(safe, column);
+    // The column name comes from the file, so it is made safe before being quoted: "cause" with a
+    // direction mark behind it must not read as the "cause" that the message lists.
+    const std::string safe = messageSafe(column);
     return tr("Column \"%1\" is not used; the columns are bit, text, severity, cause, remedy")
         .arg(fromBytes(safe));
 }
